`RunDemoScreen` opens exactly one screen per call, so checking all the demos without a window takes one program start per screen. Let the name also be a comma-separated list, or `All` for the index and every demo screen.

A headless run then opens each named screen once, in order, and writes a picture per screen, named after it. A failing screen must not stop the others. Its error names the screen, the first failure decides the status, and a final line counts the finished screens.

Unknown names and lists in a window return 2 before anything opens. Single names behave as today.

`RunDemoScreen` passes the whole of `options.name` to `FindDemoScene` and works with the one scene path it gets back. If that path is empty, the function prints the list of valid names and returns 2. Otherwise it opens that one screen, either in a window or through a single `HeadlessDemo`. There is no way to ask for two screens in one call. Someone who wants to know whether all the demos still load, or wants a picture of each, has to start the program once per name printed by `DemoNames`.

The request can travel in the existing `name` field. `app/main.cpp` already hands its options to `RunDemoScreen` unchanged, so a list inside the name needs no new field in `DemoRunOptions` and nothing new in the header. A comma is a natural separator, because short names and scene paths are probably free of commas. Even so, I look up the whole text first and fall back to splitting only when that lookup finds nothing. Any name that resolves today therefore takes the same path as before, with the same options object and the same picture path.

For several screens I make one `HeadlessDemo` per screen. The alternative is one object that loads scene after scene, but the class comment says an object is meant for a single `Run`, and its destructor takes the parts down in a deliberate order. Reusing the object would mean reworking both. With a fresh object inside the loop body, the previous screen's device, core and host are gone before the next ones are made, and a screen can't inherit state from its predecessor. The price is a new device and a new core per screen, which I accept for a headless check.

`HeadlessDemo` keeps a reference to its options, and the class comment requires those options to outlive it. The loop therefore copies `DemoRunOptions` into a local declared before the demo object, and changes only the name and the picture path in that copy. The size, frame count, assets folder and camera are the caller's for every screen.

The picture path needs care. If each screen used `options.screenshot` as it stands, every picture would overwrite the one before it and only the last would survive. I considered treating the path as a folder when several screens run, but then the same option would mean two different things, and somebody would have to create the folder. Instead the screen's short name goes between the stem and the extension. With `shots/demo.png`, the text classification screen writes `shots/demo-TextClassification.png`, in the same folder and with the same extension. An empty path stays empty, which still means no picture.

Resolution happens before any device is created, and that rule has to hold for lists as well. `ResolveScenes` walks every part of the list before the first screen opens. Take the name `TextClassification,Nope`. Under the present code the lookup of the whole text fails, the message quotes `TextClassification,Nope`, and the status is 2. Under the new code the first part resolves, the second does not, the message quotes just `Nope` followed by the same list of names, and the status is still 2. No screen is opened for the valid part, so a typo at the end of a long list costs nothing.

Take `TextClassification,Index` with the picture path `shots/demo.png` as the good case. Today it ends with status 2 as an unknown name. With the new code the two scenes run in that order and each writes its own picture. The run closes with `finished: 2 of 2` and returns 0 when both succeed. The file name for the index uses the last element of its scene path, which is probably `Index` as well, though that is worth checking.

Odd lists follow from the splitting rule. A trailing comma leaves an empty last part, and `FindDemoScene` documents an empty result when there is no such demo, so a stray comma is reported as the unknown name `''` and not skipped. Blanks are kept too, which means `A, B` asks for a screen called ` B` and fails. I prefer that strictness to guessing. A screen named twice, or named beside `All`, is kept once at its first position, because a second run would only write the same picture file again.

`All` stands for the index followed by the demo screens in index order, which is the order `DemoNames` prints. To keep the two from drifting apart, the list of names moves into a helper that both use, and the code that cuts a path after its last slash becomes a helper as well, since the picture names need the same rule. `DemoNames` returns the same text as before, and I don't add `All` to it: the function lists the screens, and a script or test may compare its output or the error built from it.

In a run of several screens, an error without a name is of little use. `Fail` writes only the reason, so two screens failing in the same way would give two identical lines. The constructor gets an optional prefix that `Fail` puts in front of the text. The loop passes the short name and a colon, while the single run passes nothing, so its messages stay exactly as they are.

A failing screen must not hide the ones behind it, so the loop records the result and goes on. The returned status is the first one that isn't 0, which keeps it within the codes the header documents. Exceptions need the same treatment: `platform/files.h` and the graphics device declare errors that are thrown, and one escaping from a screen would end the whole run. The loop catches `std::exception`, writes the screen's name with `what()`, and counts the screen as status 1. For a single screen I leave exceptions alone, because there is nothing after it to protect and callers get today's behaviour.

A window is different. `RunInWindow` takes one start scene and hands over to an app that runs until it is closed, so a list has no sensible meaning there. The index already leads to the demos from within a window. I reject a list with status 2 and a message that quotes the given name. This check comes after resolution, so a misspelt name in a window still gets the list of valid names first.

If no device can be made and pictures are wanted, every screen in the list fails with 6 and repeats the reason behind its own name. That is repetitive, but stopping early would need a special case for one kind of failure, and the count on the last line makes the outcome plain. The count goes to `out` next to the `screen:` and `screenshot:` lines, and it appears only when the name was taken as a list.

Tests should pin the compatible part first: one valid name gives no `finished:` line and writes the picture to the exact path given, and one unknown name gives the present message and 2. Then a list of two screens should open them in the order given, a repeated name should open once, and `TextClassification,Nope` should return 2 with `Nope` quoted and no `screen:` line on `out`. `All` without a picture should print as many `screen:` lines as `DemoNames` has lines, provided every demo loads on the test machine. A list with `window` set should return 2 without opening anything.

@@ -1,9 +1,13 @@
-// Opens one demo screen directly.
+// Opens one demo screen directly, or several one after another without a window.
 #include "app/scenes/demo_screens/demo_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,13 @@
 // scene host and the renderer in that order, registers and loads the screens, steps a fixed number
 // of frames, lets background passes end and may write a picture. The destructor takes it apart in
 // an order of its own. An object is meant for a single `Run`, and the options and both streams
-// must outlive it.
+// must outlive it. `errorPrefix` goes before each reason written to `err`, so that a run of
+// several screens tells which of them failed.
 class HeadlessDemo {
 public:
-    HeadlessDemo(const DemoRunOptions& options, std::ostream& out, std::ostream& err)
-            : options_(options), out_(out), err_(err) {}
+    HeadlessDemo(const DemoRunOptions& options, std::ostream& out, std::ostream& err,
+            std::string errorPrefix = {})
+            : options_(options), out_(out), err_(err), errorPrefix_(std::move(errorPrefix)) {}
 
     // `Run` may have returned early, so either pointer can still be null. The renderer and the
     // device let go of the frame loop first, because `core_`, which owns the loop, is destroyed
@@ -170,13 +176,14 @@
 
     // Returns the status it is given, so that a caller can report and leave in one statement.
     int Fail(int status, const std::string& text) {
-        err_ << text << "\n";
+        err_ << errorPrefix_ << text << "\n";
         return status;
     }
 
     const DemoRunOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
+    std::string errorPrefix_;
     engine::io::DesktopPermissions permissions_;
     engine::tflite::EngineInterpreterFactory interpreters_;
     engine::io::NlohmannJsonParser json_;
@@ -192,6 +199,95 @@
     // Owned by the screens' camera feeds, which live as long as host_.
     std::vector<platform::CameraSource*> cameras_;
 };
+
+// Stands for the index and every demo screen in a list of names.
+constexpr const char* ALL_SCREENS = "All";
+
+// Keeps what follows the last slash: "a/b/TextClassification" gives "TextClassification". For a
+// path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is kept.
+std::string ShortName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The index first, then the demo screens in index order.
+std::vector<std::string> ScreenNames() {
+    std::vector<std::string> names{"Index"};
+    for (const DemoScreen& screen : DemoScreens()) names.push_back(ShortName(screen.path));
+    return names;
+}
+
+// Cuts `text` at its commas. Empty parts are kept, so that a stray comma is reported as an unknown
+// name and not passed over.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+            comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Fills `scenes` with the scene paths of a list of names, each once, in the order first named.
+// Returns false at the first name that is no demo screen and leaves that name in `unknown`.
+bool ResolveScenes(
+        const std::string& text, std::vector<std::string>& scenes, std::string& unknown) {
+    const auto add = [&](const std::string& name) {
+        const std::string scene = FindDemoScene(name);
+        if (scene.empty()) {
+            unknown = name;
+            return false;
+        }
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+        return true;
+    };
+    for (const std::string& name : SplitNames(text)) {
+        const std::vector<std::string> wanted =
+                name == ALL_SCREENS ? ScreenNames() : std::vector<std::string>{name};
+        if (!std::all_of(wanted.begin(), wanted.end(), add)) return false;
+    }
+    return true;
+}
+
+// The picture of one screen among several: "shots/demo.png" becomes
+// "shots/demo-TextClassification.png". An empty path stays empty: no picture.
+std::filesystem::path PictureFor(const std::filesystem::path& picture, const std::string& scene) {
+    if (picture.empty()) return picture;
+    std::filesystem::path named = picture;
+    named.replace_filename(
+            picture.stem().string() + "-" + ShortName(scene) + picture.extension().string());
+    return named;
+}
+
+// Runs each scene in a `HeadlessDemo` of its own, so that no screen inherits anything from the one
+// before. A screen that fails or throws does not stop the rest. Returns the first status that is
+// not 0.
+int RunOneAfterAnother(const DemoRunOptions& options, const std::vector<std::string>& scenes,
+        std::ostream& out, std::ostream& err) {
+    int status = 0;
+    std::size_t finished = 0;
+    for (const std::string& scene : scenes) {
+        const std::string prefix = ShortName(scene) + ": ";
+        // Declared before the demo, which only refers to it.
+        DemoRunOptions single = options;
+        single.name = scene;
+        single.screenshot = PictureFor(options.screenshot, scene);
+        int result = 1;  // what an exception leaves behind
+        try {
+            HeadlessDemo demo(single, out, err, prefix);
+            result = demo.Run(scene);
+        } catch (const std::exception& error) {
+            err << prefix << error.what() << "\n";
+        }
+        if (result == 0) ++finished;
+        if (status == 0) status = result;
+    }
+    out << "finished: " << finished << " of " << scenes.size() << std::endl;
+    return status;
+}
 
 // A size of 0 leaves the default of `WindowedAppOptions` in place. The demo screens have to be
 // added before `RunWindowedApp`, which is handed the finished options. The screenshot, assets and
@@ -262,26 +358,32 @@
 }
 
 std::string DemoNames() {
-    std::string names = "Index\n";
-    // Keeps what follows the last slash: "a/b/TextClassification" gives "TextClassification". For
-    // a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is
-    // kept.
-    for (const DemoScreen& screen : DemoScreens())
-        names += screen.path.substr(screen.path.rfind('/') + 1) + "\n";
+    std::string names;
+    for (const std::string& name : ScreenNames()) names += name + "\n";
     return names;
 }
 
 int RunDemoScreen(const DemoRunOptions& options, std::ostream& out, std::ostream& err) {
-    // Resolved first, so an unknown name ends with the list of valid ones before any device or
-    // window is created.
-    const std::string scene = FindDemoScene(options.name);
-    if (scene.empty()) {
-        err << "no demo screen '" << options.name << "'; there are:\n" << DemoNames();
+    // The whole text is tried as one name first; only when there is no such screen is it read as a
+    // list.
+    if (const std::string scene = FindDemoScene(options.name); !scene.empty()) {
+        if (options.window) return RunInWindow(options, scene, out, err);
+        HeadlessDemo demo(options, out, err);
+        return demo.Run(scene);
+    }
+    // All names are resolved before the first screen opens, so an unknown one ends with the list of
+    // valid ones before any device or window is created.
+    std::vector<std::string> scenes;
+    std::string unknown;
+    if (!ResolveScenes(options.name, scenes, unknown)) {
+        err << "no demo screen '" << unknown << "'; there are:\n" << DemoNames();
         return 2;
     }
-    if (options.window) return RunInWindow(options, scene, out, err);
-    HeadlessDemo demo(options, out, err);
-    return demo.Run(scene);
+    if (options.window) {
+        err << "a window opens one demo screen, not a list: '" << options.name << "'\n";
+        return 2;
+    }
+    return RunOneAfterAnother(options, scenes, out, err);
 }
 
 }  // namespace app::demo_screens
